The enumeration checks cover label order, repetition, unknown labels, appends and removal, but they do not test reading a value by its position. A host that returns the wrong value there still conforms as far as these checks can tell. The kit should verify that a position gives its own entry's value, even under a repeated label, and that positions without an entry give the invalid value.

The comment at the top lists what the checks cover: label order and repetition, unknown labels and positions, appends with add_values, removal, lookup time, the revision and the factory. Values by position are not on that list. OfEnum declares get_value_by_index for this purpose, and its contract is the value at a position, or the invalid value past the end. The neighbouring check of add_values ends by asking for the value of 'b' through get_value, which goes by label. A host can therefore get the positional lookup wrong and probably pass.

The gap matters because labels may repeat. A lookup by label gives the value of the first match, so a later entry with the same label can be told apart only by its position. The obvious wrong implementation fetches the label at the position and then looks that label up. It works until a label repeats, so the test data has to contain a repeated label. I use "lin" with 3, "log" with 5 and "lin" again with 9. None of these values equals its position, so a host that returns the position itself is caught too.

With that data, position 2 must give 9. A host that goes through the label returns 3 there, and the new check records a finding for it, whereas nothing in the add_values check beside it would notice. A host that returns the position gives 0 at position 0, where 3 is expected. A correct host gives 3, 5 and 9 and adds no finding.

The edges are the positions without an entry. On an empty enumeration, position 0 is already past the end, so I read it before adding anything. With three entries, position 3 is the first one past the end, which catches a bound that is off by one. NOT_FOUND, 0xFFFFFFFF, deserves its own expectation because it is what find_label_index returns for an unknown label, and a caller may pass it straight on. A host that adds one to the position before comparing would wrap around to 0 and accept it. After remove_all_values, position 0 must give the invalid value again, not the old 3. In each of these cases the expected number is the fixture's INVALID_VALUE, which is 77 and differs from the three values in use.

I prefer a check of its own to extra expectations in the add_values check. Each table entry states one contract and one consequence, and a wrong positional lookup reported under add_values would point the host's author at the wrong function. The new entry follows add-values and is called enumerations.by-position, so anyone who runs the kit sees one more check. Whether anything else keeps a list of the check names still has to be checked. The comment at the top has to mention the new subject as well, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the host's OfEnum enumeration. Each check builds its own AppFixture, adds an enumeration
  * through it, edits it, and compares what it reads back with expected numbers and texts recorded
  * in Findings. The checks cover a new enumeration, label order and repetition, lookups of unknown
- * labels and positions, appends with add_values, removal, lookup time among many labels, the
- * revision counter, and the object factory's lookup by name. list_enumeration_checks gathers them
+ * labels and positions, appends with add_values, values by position, removal, lookup time among many labels,
+ * the revision counter, and the object factory's lookup by name. list_enumeration_checks gathers them
  * in a table; each entry has an identifier, the expected behavior, the effect when it fails, and
  * the function. No check shares a fixture with another, so they carry no state between them.
  */
@@ -96,6 +96,30 @@
     findings.expect_number(list.get_value(CoreString("b")), 7, "the value of 'b'");
 }
 
+void check_values_by_position(Findings& findings) {
+    AppFixture app;
+    OfEnum& list = app.add_enum("conformance_list");
+    // Without labels, position 0 is already past the end.
+    findings.expect_number(list.get_value_by_index(0), AppFixture::INVALID_VALUE,
+                           "the value at position 0 of an empty enumeration");
+    // No value equals its position, so a host that returns the position itself is found out.
+    list.add_value(CoreString("lin"), 3);
+    list.add_value(CoreString("log"), 5);
+    list.add_value(CoreString("lin"), 9);
+    findings.expect_number(list.get_value_by_index(0), 3, "the value at position 0");
+    findings.expect_number(list.get_value_by_index(1), 5, "the value at position 1");
+    // A lookup by the label "lin" would give 3; the position leads to the entry's own value.
+    findings.expect_number(list.get_value_by_index(2), 9, "the value at the position of a repeated label");
+    // Position 3 is just past the end, and NOT_FOUND is what a failed search for a label passes on.
+    findings.expect_number(list.get_value_by_index(3), AppFixture::INVALID_VALUE,
+                           "the value past the end");
+    findings.expect_number(list.get_value_by_index(AppFixture::NOT_FOUND), AppFixture::INVALID_VALUE,
+                           "the value at position 0xFFFFFFFF");
+    list.remove_all_values();
+    findings.expect_number(list.get_value_by_index(0), AppFixture::INVALID_VALUE,
+                           "the value at position 0 after the removal");
+}
+
 void check_removal(Findings& findings) {
     AppFixture app;
     OfEnum& list = app.add_enum("conformance_list");
@@ -213,6 +237,9 @@
          "names of another config are taken for color spaces", check_unknown},
         {"enumerations.add-values", "add_values appends labels with their values",
          "the lists of color spaces and views are wrong", check_several_values},
+        {"enumerations.by-position",
+         "a position gives the value of its own entry, and the invalid value where there is none",
+         "menu entries stand for other values than their own", check_values_by_position},
         {"enumerations.remove-all", "remove_all_values removes labels and values, and nothing else",
          "color spaces of the old config are still found", check_removal},
         {"enumerations.many", "a lookup takes no longer among many labels",
